The dimension chain between a wall's openings is only right when the openings are neatly separated. If a door and a window overlap, if a symbol's points run against the wall, or if an opening reaches past a wall end, the chain shows lengths that are not free wall, some on the wrong side. Rebuilding also brings up visible chain dimensions while the wall's other dimensions are hidden.

The chain should measure just the free stretches of the face, all on one side. It should follow the visibility of the dimensions already there, and adjust existing chain dimensions in place. Well-separated openings must read as before.

`BuildDimensionChain` clears the chain, orders the symbols by the distance of their point 0 from the wall's point 0, and then walks them. Each step measures from the previous symbol's point 1 to the next symbol's point 0, and a last dimension runs to the wall's point 1. The walk has no notion of where it already is on the face. It trusts that point 0 is the nearer end and that each opening starts after the previous one has ended.

For the case in the existing comment this works. On a wall of 400 with a door from 100 to 180 and a window from 250 to 330, the three dimensions read 100, 70 and 70. That result has to survive, including the exact end points, because the dimensions take the symbols' own points and other code or tests may compare against them.

Overlap breaks it. With the same door and a window from 150 to 330, the second dimension runs from 180 back to 150. It reads 30, although there is no free wall there. Since its direction comes from `UnitVector(from, to)`, which now points the other way, `PerpendicularXZ` flips too and the dimension lands on the opposite side from its neighbours.

A nested opening is worse. With a door from 100 to 300 and a window from 150 to 200, the walk reads 100, then 150 backwards from 300 to 150, then 200 from 200 to 400. The last value counts 100 of door as free wall, because `from` is overwritten by the window's end even though the door reaches farther.

The assumption about point order fails in a similar way. If the window from 250 to 330 has its points the other way round, the chain reads 100, then 150 from 180 to 330, then 150 from 250 to 400. If the wall is only 300 long and that window sticks out to 330, the last dimension runs from 330 back to 300 and reads 30, again flipped.

The common cause is that the walk compares nothing along the face. I give each symbol end a position along the face, the dot product of its offset from the wall's start with the unit vector from point 0 to point 1. The two ends are swapped when they come in the wrong order, and the symbols are sorted by their nearer end. `std::stable_sort` over doors and then windows keeps a door ahead of a window that starts at the same place, which is what the `<=` in the present insertion loop does.

The walk then remembers how far it has got. A gap ends at the next opening's nearer point only if that point is not behind the reached position, and the reached position moves on only when an opening goes at least as far. The overlapping example then gives 100, 0 and 70, the nested one 100, 0 and 100, and the reversed window 100, 70 and 70.

An end that falls outside the wall is replaced by the wall's own start or end point. On the wall of 300, the gap before the window stays 70 and the last one has length 0. I use strict comparisons for this, so an opening that sits exactly on a corner keeps its own point. I do not project the points that lie within the wall: the position is used for ordering and comparing, and the dimension still receives the symbol's point as it is.

I considered leaving out a gap that has closed. Keeping it as a zero-length dimension is simpler and safer. Two openings that touch already produce one today, `CDim` does not draw a dimension whose points are less than 1cm apart, and the chain keeps one more dimension than there are openings, so code that counts it sees the same number. The price is an idle node for each closed gap, which is small.

The side should come from the wall and not from each gap, because a gap of length zero has no direction at all. One helper computes it from the two face points, and the overall dimension in the constructor uses it as well. The constructor presently gets the same side by swapping its points, with a comment explaining that this replaces a minus sign elsewhere. With the shared helper that explanation is no longer needed, and the two kinds of dimension cannot drift to different sides.

Visibility is the other fault. Every rebuild creates new `CDim` nodes and never touches their visible state, so after `ShowDims(false)` the next added door brings the whole chain back while the overall dimension stays hidden. The header is not changing with this, so I do not want a new field for it. The state can be read from what exists: the first chain dimension if there is one, otherwise the overall dimension, and visible when the wall has neither. The overall dimension matters because the openings code calls `ClearDimensionChain` before building again, which leaves no chain to ask.

Instead of throwing the chain away, I set the new measurements on the dimensions it already has, create the missing ones and release the surplus from the tail. `CDim` suits this, since its setters tell a change only when a value differs, so an untouched gap keeps its lines and label. Everything that depends on the wall or on the unit has to be set again on a kept node, including the offset and the extension start, because the depth or the drawing value could have changed since. I put those calls into one helper that `CreateDim` uses too. The decimals stay in `CreateDim`, as they never vary.

When the last opening goes, the chain still has to disappear completely, so that branch now calls `ClearDimensionChain` itself before returning. A caller that keeps a pointer to a chain dimension across a rebuild will notice that it often stays valid and is measured anew. I expect no code depends on it being released, but that is worth checking.

A test should pin the separated case at 100, 70 and 70 with unchanged end points, then the overlapping, nested, reversed and protruding cases with the values above, checking that every dimension has the same direction. For visibility, it should hide the dimensions, add an opening and expect the whole chain hidden, once with an existing chain and once with just the overall dimension. Finally, removing one of two openings should leave two chain dimensions, and removing the other should leave none.

@@ -2,7 +2,9 @@
  * Draws a wall in the plan as a closed polyline and manages the nodes hung on it. Points 0 and 1
  * of the outline are the face that the dimensions run along, so the point order matters to the
  * constructor and to the chain. Adding or deleting a single opening symbol ends in
- * BuildDimensionChain, which throws the old chain away and measures again from the symbols left.
+ * BuildDimensionChain, which measures the free stretches of that face again from the symbols
+ * there are now and sets them on the dimensions the chain already has, adding or releasing
+ * dimensions only where their number changed.
  * Deletion can start from the 3D opening (DeleteOpeningSymbol) or from a node picked in the plan
  * (DeletePickedOpening). Child nodes are released through RemoveNode.
  */
@@ -16,10 +18,127 @@
 #include "services/MessageService.h"
 #include "units/OrnelUnit.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using irr::core::vector3df;
+
+namespace
+{
+// The face the dimensions run along, from the wall's point 0 to its point 1.
+struct SFace
+{
+    SFace(const vector3df& a, const vector3df& b)
+        : start(a), end(b), along(UnitVector(a, b)), length(a.getDistanceFrom(b))
+    {
+    }
+
+    vector3df start;
+    vector3df end;
+    vector3df along;
+    float length;
+};
+
+// A point and how far along the face it lies, between 0 and the face's length.
+struct SFacePoint
+{
+    vector3df point;
+    float along;
+};
+
+// The stretch of the face one opening takes up; first is the end nearer the face's start.
+struct SFaceSpan
+{
+    SFacePoint first;
+    SFacePoint last;
+};
+
+// A free stretch of the face, to be measured by one dimension.
+struct SFaceGap
+{
+    vector3df from;
+    vector3df to;
+};
+
+// The side of the segment a->b on which the wall's dimensions stand.
+vector3df DimensionSide(const vector3df& a, const vector3df& b)
+{
+    return -PerpendicularXZ(UnitVector(a, b));
+}
+
+// A point outside the face is replaced by the face's nearer end; any other is kept as it is, not
+// projected, so that a dimension ends exactly at the symbol's point.
+SFacePoint LocateOnFace(const SFace& face, const vector3df& point)
+{
+    const float along = (point - face.start).dotProduct(face.along);
+    if (along < 0.0f)
+        return {face.start, 0.0f};
+    if (along > face.length)
+        return {face.end, face.length};
+    return {point, along};
+}
+
+// The openings' spans in the order of their nearer ends. The sort is stable and doors are
+// collected first, so a door precedes a window that begins at the same place.
+std::vector<SFaceSpan> CollectSpans(const SFace& face, const CObList& doors,
+                                    const CObList& windows)
+{
+    std::vector<SFaceSpan> spans;
+    for (const CObList* symbols : {&doors, &windows})
+    {
+        for (POSITION pos = symbols->GetHeadPosition(); pos;)
+        {
+            const CArchDoorWindow2D* symbol =
+                static_cast<const CArchDoorWindow2D*>(symbols->GetNext(pos));
+            if (!symbol)
+                continue;
+            SFaceSpan span{LocateOnFace(face, symbol->GetPoint(0)),
+                           LocateOnFace(face, symbol->GetPoint(1))};
+            // The symbol's outline may run against the wall's.
+            if (span.last.along < span.first.along)
+                std::swap(span.first, span.last);
+            spans.push_back(span);
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const SFaceSpan& a, const SFaceSpan& b) {
+        return a.first.along < b.first.along;
+    });
+    return spans;
+}
+
+// The gaps before, between and after the ordered spans, always one more than there are spans. A
+// gap closed by overlapping openings has both its ends at one point; CDim does not draw it.
+std::vector<SFaceGap> MeasureGaps(const SFace& face, const std::vector<SFaceSpan>& spans)
+{
+    std::vector<SFaceGap> gaps;
+    gaps.reserve(spans.size() + 1);
+    SFacePoint reached{face.start, 0.0f};
+    for (const SFaceSpan& span : spans)
+    {
+        const bool open = span.first.along >= reached.along;
+        gaps.push_back({reached.point, open ? span.first.point : reached.point});
+        // An opening lying inside an earlier one does not take the walk back.
+        if (span.last.along >= reached.along)
+            reached = span.last;
+    }
+    gaps.push_back({reached.point, face.end});
+    return gaps;
+}
+
+// Sets all that may differ from one measuring to the next; the offset is worked out each time
+// because it depends on the drawing unit.
+void PlaceDim(CDim& dim, const vector3df& a, const vector3df& b, const vector3df& direction,
+              const wchar_t* offset, float depth)
+{
+    dim.SetStart(a);
+    dim.SetEnd(b);
+    dim.SetDirection(direction);
+    dim.SetOffset(COrnelUnit(offset).GetDrawingValue());
+    dim.SetExtensionStart(depth);
+}
+} // namespace
 
 vector3df UnitVector(const vector3df& a, const vector3df& b)
 {
@@ -45,11 +164,8 @@
     if (withDimension && outline.GetSize() >= 2)
     {
         m_bWithDimension = true;
-        // The points are passed in reverse order, which stands in for the minus sign
-        // BuildDimensionChain puts before PerpendicularXZ, so both dimensions lie on the same
-        // side.
-        m_pDim = CreateDim(outline[0], outline[1],
-                           PerpendicularXZ(UnitVector(outline[1], outline[0])), L"40cm");
+        // On the same side as the chain, but farther out.
+        m_pDim = CreateDim(outline[0], outline[1], DimensionSide(outline[0], outline[1]), L"40cm");
     }
 }
 
@@ -73,10 +189,7 @@
 {
     CDim* dim = new CDim(SceneManager, m_pViewManager, this, vector3df(0, 0, 0), vector3df(0, 0, 0),
                          vector3df(1, 1, 1), direction, true);
-    dim->SetStart(a);
-    dim->SetEnd(b);
-    dim->SetOffset(COrnelUnit(offset).GetDrawingValue());
-    dim->SetExtensionStart(m_fDepth);
+    PlaceDim(*dim, a, b, direction, offset, m_fDepth);
     dim->SetDecimals(2);
     return dim;
 }
@@ -214,6 +327,8 @@
     setVisible(show);
 }
 
+// The visibility set here is also what BuildDimensionChain goes by: a dimension it adds is shown
+// or hidden as those the wall already has.
 void CWall2D::ShowDims(bool show)
 {
     if (m_pDim)
@@ -225,6 +340,7 @@
     }
 }
 
+// A chain built after this takes its visibility from the overall dimension, if there is one.
 void CWall2D::ClearDimensionChain()
 {
     for (POSITION pos = m_DimChain.GetHeadPosition(); pos;)
@@ -234,42 +350,41 @@
 
 void CWall2D::BuildDimensionChain()
 {
-    ClearDimensionChain();
-    // With the last opening gone no chain is built; the overall dimension, if there is one, is
+    // With the last opening gone no chain is left; the overall dimension, if there is one, is
     // unaffected.
     if (m_DoorSymbols.IsEmpty() && m_WindowSymbols.IsEmpty())
+    {
+        ClearDimensionChain();
         return;
-    const vector3df start = GetPoint(0);
-    const vector3df end = GetPoint(1);
-    // Doors, then windows, each before the first already ordered symbol lying farther away.
-    std::vector<CArchDoorWindow2D*> ordered;
-    for (CObList* symbols : {&m_DoorSymbols, &m_WindowSymbols})
-    {
-        for (POSITION pos = symbols->GetHeadPosition(); pos;)
+    }
+    // Only the gaps are measured, not the openings: on a wall of 400 with a door from 100 to 180
+    // and a window from 250 to 330, the chain reads 100, 70 and 70. Were the window to begin at
+    // 150, the middle gap would be closed and the others stay. This relies on points 0 and 1 of
+    // each symbol being its two ends, in the same coordinates as the wall's points.
+    const SFace face(GetPoint(0), GetPoint(1));
+    const std::vector<SFaceGap> gaps =
+        MeasureGaps(face, CollectSpans(face, m_DoorSymbols, m_WindowSymbols));
+    // One side for the whole chain: a closed gap has no direction of its own.
+    const vector3df side = DimensionSide(face.start, face.end);
+    CDim* known = m_DimChain.IsEmpty() ? m_pDim : static_cast<CDim*>(m_DimChain.GetHead());
+    const bool shown = !known || known->isVisible();
+
+    // pos is null once the old dimensions are used up, and stays so while new ones are added.
+    POSITION pos = m_DimChain.GetHeadPosition();
+    for (const SFaceGap& gap : gaps)
+    {
+        if (pos)
         {
-            CArchDoorWindow2D* symbol = static_cast<CArchDoorWindow2D*>(symbols->GetNext(pos));
-            if (!symbol)
-                continue;
-            const float distance = start.getDistanceFrom(symbol->GetPoint(0));
-            auto at = ordered.begin();
-            // The <= places a symbol after those at an equal distance, so a door precedes a window
-            // there.
-            while (at != ordered.end() && start.getDistanceFrom((*at)->GetPoint(0)) <= distance)
-                ++at;
-            ordered.insert(at, symbol);
+            CDim* kept = static_cast<CDim*>(m_DimChain.GetNext(pos));
+            PlaceDim(*kept, gap.from, gap.to, side, L"20cm", m_fDepth);
+            continue;
         }
-    }
-    // Only the gaps are measured, not the openings: on a wall of 400 with a door from 100 to 180
-    // and a window from 250 to 330, the chain reads 100, 70 and 70. This relies on each symbol's
-    // point 0 being its end nearer the start, in the same coordinates as the wall's points.
-    vector3df from = start;
-    for (CArchDoorWindow2D* symbol : ordered)
-    {
-        const vector3df to = symbol->GetPoint(0);
-        m_DimChain.AddTail(CreateDim(from, to, -PerpendicularXZ(UnitVector(from, to)), L"20cm"));
-        from = symbol->GetPoint(1);
-    }
-    m_DimChain.AddTail(CreateDim(from, end, -PerpendicularXZ(UnitVector(from, end)), L"20cm"));
+        CDim* added = CreateDim(gap.from, gap.to, side, L"20cm");
+        added->setVisible(shown);
+        m_DimChain.AddTail(added);
+    }
+    while (m_DimChain.GetCount() > static_cast<int>(gaps.size()))
+        RemoveNode(static_cast<CDim*>(m_DimChain.RemoveTail()));
 }
 
 // Pointers are nulled and lists emptied after the release, so a second call, such as the
